When some checks of the TOACI1 reader fail, the output does not say enough to locate the fault. In the refusal test it is unclear which of the two files was being read. In the column pass test nothing tells the hand-written table from the two generated ones, and some failures name no column. Two record number checks omit the row. A load that does not finish there, or a missing refusal, leaves no trace of what the reader announced. These failures should identify their case and the reader's state, with the checks themselves unchanged.

The checks in these tests are sound, but several of them report too little when they fail. The refusal test runs its body twice, with empty false and then true, and the column pass test runs the same calls for varying false and true. A failure in either loop gives the same source line for both rounds. Whoever reads the output has to rerun the test or guess which round it was.

The column pass test has a further difficulty, because its comparisons are made in shared helpers. A failure in one of those helpers is reported at a line of the helper, not at the call. The cell comparison in expect_pass_reads_cells does print the row and column, but its check that rows arrive in order prints no column, and neither does the check that ReadColumn returned true. No helper knows which table it was given.

The plainest remedy for the loops is SCOPED_TRACE, which gtest already provides. It attaches its text, and the line where it stands, to any failure raised while its scope lasts, including failures inside the helpers. Passing a label into each helper would mean changing their signatures, and other reader tests probably call them too. Putting the trace in the test keeps the matter local.

The wait for loading needs something different. ASSERT_TRUE(reader.loaded(600s)) fails in the same way whether the reader refused the file, stopped partway or was merely slow. The listener already keeps the notifications in heard and the refusal messages in texts, so the evidence exists and is thrown away. I want a small function, told, that turns those two, together with GetTotalLines and GetLoading, into one line. It builds a std::string with std::to_string, which the file already uses, so no new include is needed. The notifications appear as numbers, because I have no function here that gives their names, and the numbers can be looked up in ViewFileMessage.

Take a failed stamp comparison at row 4321 in the round with varying true. At present the message ends in "row 4321", exactly as it would with varying false. With the trace it also says "generated, values of varying width". For the refusal test, suppose the empty file gave no refusal and the load finished instead. The present output says only that texts.size() is 0 where 1 is expected. The new output adds "an empty file" and a line beginning "heard:" with the numbers of the notifications in order, followed by the total lines and "not loading" if GetLoading is false by then.

In the values test, the checks on column 1 and on GetRecordNumber are the two in the row loop that do not print the row, while their neighbours do. The row can be worked out there, since an expected 1000 means row 1001, but a reader of the output should not have to do that subtraction next to messages that already give the row. Both get the same suffix as their neighbours, and nothing about the comparison changes.

I have to be sure that the diagnostics do not disturb what is being tested. The expression streamed after an ASSERT or EXPECT is evaluated only when the check fails, so told does not run in a passing test. SCOPED_TRACE does build its text each time, but that is a short string and touches no reader. This matters for expect_pass_parses_no_line, which requires that row 5500 is still unparsed: the trace must not read cells, and it does not. Nor does told read any, should the load fail. The order of the calls stays as it is, so that check still comes before the cell reads.

No new test is called for, since the purpose is the wording of failures and the existing checks must pass as before. One way to look at the result by hand is to alter an expected value temporarily, such as the 6000u for the generated tables, and confirm that the output names the table. The refusal test deserves the same look at its check on heard.back(), where the whole sequence of notifications is more useful than the last one alone.

@@ -27,6 +27,20 @@
       std::string const path = reader.path("t.dat");
       Datagen::write_toaci1(path, options);
       return path;
+   }
+
+   // What the reader has told and where it stands, for the message of a failed check. The
+   // notifications are given by number, in the order heard (see ViewFileMessage).
+   std::string told(Reader const &reader)
+   {
+      std::string text = "heard:";
+      for(std::uint32_t message: reader.listener.heard)
+         text += " " + std::to_string(message);
+      for(std::string const &refusal: reader.listener.texts)
+         text += "; refused: " + refusal;
+      text += "; total lines: " + std::to_string(reader.file->GetTotalLines());
+      text += reader.file->GetLoading() ? "; still loading" : "; not loading";
+      return text;
    }
 
    TEST(TOACI1, ValuesRecordsAndTimeStamps)
@@ -52,8 +66,8 @@
       for(std::uint32_t row: {1u, 999u, 1000u, 1001u, 2500u})
       {
          EXPECT_EQ(reader.file->GetElement(row, 0), Datagen::toa5_time_stamp(Datagen::Toa5Options{}, row - 1)) << row;
-         EXPECT_EQ(reader.file->GetElement(row, 1), std::to_string(row - 1));
-         EXPECT_EQ(reader.file->GetRecordNumber(row), row - 1);
+         EXPECT_EQ(reader.file->GetElement(row, 1), std::to_string(row - 1)) << row;
+         EXPECT_EQ(reader.file->GetRecordNumber(row), row - 1) << row;
          // The expected value comes from the TOA5 generator, so varying must be set here as it was
          // for the file, or the two would disagree.
          Datagen::Toa5Options shape;
@@ -120,12 +134,14 @@
          Datagen::Toaci1Options options;
          options.flaw = Datagen::Toaci1Flaw::unknown_first_string;
          std::string const path = empty ? reader.write("empty.dat", "") : generate(reader, options);
+         // Both rounds fail at the same lines, so the trace tells them apart.
+         SCOPED_TRACE(empty ? "an empty file" : "a file with a wrong first string");
          reader.file->IndexFile(path);
-         ASSERT_EQ(reader.listener.texts.size(), 1u);
+         ASSERT_EQ(reader.listener.texts.size(), 1u) << told(reader);
          EXPECT_EQ(reader.listener.texts[0], path + " is not a TOACI1 file.");
          // IndexingStarted stays the last message, so no news of a finished load follows a
          // refusal. That is why loaded() is not asked here.
-         EXPECT_EQ(reader.listener.heard.back(), ViewFileMessage::IndexingStarted);
+         EXPECT_EQ(reader.listener.heard.back(), ViewFileMessage::IndexingStarted) << told(reader);
          EXPECT_FALSE(reader.file->GetLoading());
          EXPECT_EQ(reader.file->GetTotalLines(), 0u);
       }
@@ -220,11 +236,16 @@
                                    "\"2020-01-15 12:33:00\"x\"y,4,5.5,7\r\n"
                                    "\"2020-01-15 12:34:00\",5\r\n"
                                    "\"2020-01-15 12:35:00\",6,7.5,-1e2";
+         // The helpers report failures at their own lines; the traces name the table and column.
+         SCOPED_TRACE("quirks.dat, written by hand");
          reader.file->IndexFile(reader.write("quirks.dat", bytes));
-         ASSERT_TRUE(reader.loaded());
+         ASSERT_TRUE(reader.loaded()) << told(reader);
          ASSERT_GE(reader.file->GetTotalLines(), 6u);
          for(std::int32_t column = 1; column <= 4; ++column)
+         {
+            SCOPED_TRACE("column " + std::to_string(column));
             readertest::expect_pass_reads_cells(*reader.file, 1, 10, column);
+         }
          // Row 7 lies past the six lines written, so a stamp that does not exist is compared too.
          readertest::expect_stamps_read_as_rows(*reader.file, {1, 2, 3, 4, 5, 6, 7});
       }
@@ -234,15 +255,19 @@
          Datagen::Toaci1Options options;
          options.lines = 6000;
          options.varying = varying;
+         SCOPED_TRACE(varying ? "generated, values of varying width" : "generated, values of one width");
          reader.file->IndexFile(generate(reader, options));
-         ASSERT_TRUE(reader.loaded(600s));
+         ASSERT_TRUE(reader.loaded(600s)) << told(reader);
          ASSERT_EQ(reader.file->GetTotalLines(), 6000u);
          // The range begins just before row 1000 and runs ten rows past the end, so both a start
          // in mid-table and the missing rows are covered.
          readertest::expect_pass_parses_no_line(*reader.file, 999, 6010, 2, 5500);
          readertest::expect_stamps_read_as_rows(*reader.file, {1, 2, 999, 1000, 1001, 4321, 5999, 6000, 6001});
          for(std::int32_t column: {1, 2, 4})
+         {
+            SCOPED_TRACE("column " + std::to_string(column));
             readertest::expect_pass_reads_cells(*reader.file, 999, 6010, column);
+         }
       }
    }
 }
